What the store does with a setting's type is decided separately when a setting is read, when it is written, when its default is declared, and when a key is read from the table of defaults. These decisions have to agree, but nothing enforces it. A type that none of them foresees can be stored as one thing and read back as another without any complaint. Please have each supported type's handling stated once and used in all four situations, and let an unsupported type fail to build. Existing settings must keep their stored form, values and defaults.

The knowledge of how a value type maps onto the store is spread over four functions. `Setting<T>::operator()` has an `if constexpr` chain that picks a reader, and `set()` has a second chain that picks the written form. `keyOf()` has a third chain that picks the default's variant type. `Key::value()` then switches on that variant type at run time to pick a reader again. Each of them is correct for the types in use today, but they are only correct together, and the only thing tying them to each other is comments.

The comments show how fragile this is. The one on the call operator says that the order of the branches matters, and the one on `keyOf()` says that `Key::value()` switches on what `keyOf()` produces. Whoever adds a type has to read all four functions and change each in a matching way. Nothing reports a forgotten one.

The worst part is the final branch of each function, because the four do not all fall back to the same thing. The call operator treats an unknown type as an integer and casts, while `set()` wraps the value as it is. `keyOf()` also wraps the default as it is, and `Key::value()` reads anything it does not recognise as a string. These four answers do not describe one consistent type.

Take a `Setting<double>` with an instantiation line, which is all that the comment above the instantiations asks for. Under the present code `set(2.5)` hands the store a double variant holding 2.5. The call operator then goes through `integerForKey` and casts the result, so the fraction cannot survive, and the answer is probably 2.0. If the setting is also in the table of keys, its default is a double variant, so `Key::value()` takes the default branch and answers a string. All of this compiles, since a cast from `qint64` to `double` is legal.

I want one description per supported type, and I want the absence of a description to be a build error. A class template `Stored<T>`, declared but not defined in its primary form, gives me both. Each supported type gets a specialisation with `read()`, `written()` and, where it can have a default, `registered()`. With these lines `Setting<double>` needs `Stored<double>`, which is incomplete, so its explicit instantiation fails to compile instead of truncating values.

A smaller step would be a `static_assert` in the last branch of the call operator. That would catch the double, but the four chains would still have to be kept in agreement by hand. Extending `Kept`, which already carries the declared and returned types, is the other obvious idea. However, `Kept` belongs to the header that every user of the settings includes, and the names of the store's readers have no business there. The mapping is an implementation detail, so the anonymous namespace beside `store()` is the right home.

Signed numbers and enumerations share one specialisation, constrained to `qint64` or any enumeration. They behave alike now: they are read with `integerForKey` and cast, written as `qint64`, and registered as `int`. The constraint means that a new enumeration still needs only its instantiation line. The constrained form also replaces the dependence on branch order, because `bool` and `quint64` have specialisations of their own and do not satisfy the constraint.

The stored form must not move, since the values already in people's preferences depend on it. For `qint64` and the enumerations, `written()` builds the variant from a `qint64`, as `set()` does today. `bool`, `quint64`, `QString` and `QDateTime` go in as variants of their own type, which is what `QVariant::fromValue` gives for them. An absent value still reaches `setObject` as an invalid variant, which is what the empty braces mean there now.

A stored number outside the named values must also come back unchanged. If the store holds 9 for `musicSource`, the call operator today gets 9 from `integerForKey` and casts it to the enumeration, and `Stored<MusicSource>::read()` does the same. Reading it through its `Key` gives the plain number 9 both before and after, because the default is an `int` variant and leads to the `qint64` reader. I keep the sentence about the 9 on the call operator, since it is easy to assume that some check happens there.

`Key::value()` is the one place where the type is known only at run time, so it cannot simply name a `Stored<T>`. I could keep the switch and call `Stored<bool>::read()` and its siblings from the cases, but the case labels would still repeat what `registered()` returns. Instead, `readLike()` walks a list of types and compares the default's metatype with the return type of each `registered()`. If the type of a default changes, the lookup follows it without another edit. The comparison happens in an unevaluated `decltype`, so `registered({})` never runs.

The fallback needs care. Today a `Key` whose default has any type other than `Bool`, `Int` or `ULongLong` is read as a string, and that includes an invalid variant. `readLike()` does not test the last type in its list, so with `QString` at the end the result is the same. The existing comment says that `QString` is among the types not listed, which stops being true, so I reword it.

Dates are the exception among the supported types. `Setting<QDateTime>` has no default, only `std::nullopt`, so `Stored<QDateTime>` has `read()` and `written()` but no `registered()`. The `lastSync` setting keeps working as it does now, and passing it to `keyOf()` becomes a compile error. That fits the comment at the top of `keys()`, which says that `lastSync` is not in the table, so I add the reason there.

`keyOf()` shrinks to one line, and one detail of it changes. It passes `setting.range` for each type, where the present code passes an empty range for anything but `qint64` and enumerations. The settings of the other types declare no range and therefore carry the default `Range`, which is exactly what the empty braces produce. The entries of the table are thus the same, and so is the map of defaults built from them, which the preferences controller registers at startup.

The tests should pin the agreement rather than the structure. For one setting of each type, setting a value and calling the setting should give that value back. For an `int`, `bool`, `quint64` and string default, `Key::value()` should answer through the matching reader, and a `Key` with an invalid default should still answer a string. The stored 9 for `musicSource` deserves a check through both the call operator and its `Key`. The build failure for an unsupported type cannot be an ordinary test case, but the comment above the instantiations tells the next person what a new type needs.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the shared preference keys through the standard UserDefaults store, going to
- * the store at each call. A Setting's call operator picks a typed reader by its type at compile
- * time, with qint64 and the enumerations read as integers and cast. set() writes through
- * setObject, passing an empty argument for an absent value. Selections are stored under "enabled"
+ * the store at each call. How a type of value is read, written and given as a default is said once,
+ * in its Stored, which a Setting's call operator, set(), keyOf() and Key::value() all go by. set()
+ * passes an invalid variant for an absent value. Selections are stored under "enabled"
  * plus a name that carries the source's number where that source keeps a selection of its own.
  * keys() builds the table of defaulted keys once, and registeredDefaults() turns it into the map
  * that the store's layer of defaults takes.
@@ -24,38 +24,79 @@
     return UserDefaults::standard();
 }
 
-// Numbers and enumerations go in as int variants with their range, which is what Key::value()
-// switches on to pick the integer reader; a string default is converted from its UTF-8 literal,
-// and any other type is wrapped as it is.
+// How the store holds the values of one type: read() picks the store's reader, written() makes the
+// variant for setObject(), and registered() makes the default, whose type leads Key::value() back
+// to the same reader. A Setting of a type that has no Stored does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool>
+{
+    static bool read(const QString &key) { return store().boolForKey(key); }
+    static QVariant written(bool value) { return value; }
+    static bool registered(bool value) { return value; }
+};
+
+// Signed numbers and every enumeration. Their defaults are ints, as Key promises.
+template <typename T>
+    requires std::is_same_v<T, qint64> || std::is_enum_v<T>
+struct Stored<T>
+{
+    static T read(const QString &key) { return static_cast<T>(store().integerForKey(key)); }
+    static QVariant written(T value) { return static_cast<qint64>(value); }
+    static int registered(T value) { return static_cast<int>(value); }
+};
+
+template <>
+struct Stored<quint64>
+{
+    static quint64 read(const QString &key) { return store().unsignedForKey(key); }
+    static QVariant written(quint64 value) { return value; }
+    static quint64 registered(quint64 value) { return value; }
+};
+
+template <>
+struct Stored<QString>
+{
+    static QString read(const QString &key) { return store().stringForKey(key); }
+    static QVariant written(const QString &value) { return value; }
+    static QString registered(const char *value) { return QString::fromUtf8(value); }
+};
+
+// Without registered(), as a date has no default.
+template <>
+struct Stored<QDateTime>
+{
+    static std::optional<QDateTime> read(const QString &key) { return store().dateForKey(key); }
+    static QVariant written(const QDateTime &value) { return value; }
+};
+
+// Reads the key as the first of the types whose registered() gives a default of that type, or as
+// the last of them where none does.
+template <typename T, typename... Others>
+QVariant readLike(const QVariant &defaultValue, const QString &key)
+{
+    if constexpr (sizeof...(Others) > 0) {
+        if (defaultValue.metaType() != QMetaType::fromType<decltype(Stored<T>::registered({}))>())
+            return readLike<Others...>(defaultValue, key);
+    }
+    return Stored<T>::read(key);
+}
+
 template <typename T>
 Key keyOf(const Setting<T> &setting)
 {
-    if constexpr (std::is_same_v<T, qint64> || std::is_enum_v<T>)
-        return {setting.key(), static_cast<int>(setting.defaultValue), setting.range};
-    else if constexpr (std::is_same_v<T, QString>)
-        return {setting.key(), QString::fromUtf8(setting.defaultValue), {}};
-    else
-        return {setting.key(), QVariant::fromValue(setting.defaultValue), {}};
+    return {setting.key(), Stored<T>::registered(setting.defaultValue), setting.range};
 }
 
 } // namespace
 
-// The order of the branches matters: bool, quint64, QString and QDateTime have readers of their
-// own, and everything else (qint64 and every enumeration) comes through integerForKey and a cast.
-// A stored 9 for musicSource therefore comes back as the number 9, not as a named value.
+// A stored 9 for musicSource comes back as the number 9, not as a named value.
 template <typename T>
 typename Kept<T>::Value Setting<T>::operator()() const
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return store().boolForKey(key());
-    else if constexpr (std::is_same_v<T, quint64>)
-        return store().unsignedForKey(key());
-    else if constexpr (std::is_same_v<T, QString>)
-        return store().stringForKey(key());
-    else if constexpr (std::is_same_v<T, QDateTime>)
-        return store().dateForKey(key());
-    else
-        return static_cast<T>(store().integerForKey(key()));
+    return Stored<T>::read(key());
 }
 
 // An enumeration is written as its qint64 number, so integerForKey reads back the same number that
@@ -63,16 +104,11 @@
 template <typename T>
 void Setting<T>::set(const std::optional<T> &value) const
 {
-    if (!value)
-        store().setObject(key(), {});
-    else if constexpr (std::is_enum_v<T>)
-        store().setObject(key(), static_cast<qint64>(*value));
-    else
-        store().setObject(key(), QVariant::fromValue(*value));
+    store().setObject(key(), value ? Stored<T>::written(*value) : QVariant());
 }
 
 // The members are defined only in this file, so these are the only Setting types that link; a
-// Setting of any other type needs a line here.
+// Setting of any other type needs a line here, and a Stored unless it is an enumeration.
 template struct Setting<bool>;
 template struct Setting<qint64>;
 template struct Setting<quint64>;
@@ -155,25 +191,16 @@
 }
 
 // The reader follows the type that keyOf() gave the default: qint64 and enumerations arrive as
-// Int, and every type not listed, QString included, is read as a string.
+// Int, and every type not listed is read as the last one, a string.
 QVariant Key::value() const
 {
-    switch (defaultValue.typeId()) {
-    case QMetaType::Bool:
-        return store().boolForKey(name);
-    case QMetaType::Int:
-        return store().integerForKey(name);
-    case QMetaType::ULongLong:
-        return store().unsignedForKey(name);
-    default:
-        return store().stringForKey(name);
-    }
+    return readLike<bool, qint64, quint64, QString>(defaultValue, name);
 }
 
 const std::vector<Key> &keys()
 {
     // Built on the first call only. lastSync and lastStickSize are not in it, so neither has a
-    // default in the store.
+    // default in the store; keyOf() does not even take lastSync, as a date has no default.
     static const std::vector<Key> table = {
         keyOf(firmwareVersion),
         keyOf(caravelFolder),
